The confirmation dialog answers Return as its first button and Escape or Ctrl with '.' as its second, but the third button has no key of its own. A user who works from the keyboard cannot give the third answer directly. Holding Alt and pressing a letter from a button's text should choose that button. This should work for all three buttons, and two buttons must not share a letter. Pointing at a button should reveal its key in a tooltip. Return, Escape and Ctrl with '.' must keep their present meaning.

KXConfirmDialog offers up to three answers, and its header documents keys for two of them: Return for the first button, and Escape or Ctrl with '.' for the second. In keyPressed, the cancel branch calls end (2) and returns true, and any key that matches no branch falls through to return false. The third button is wired to end (3) through its action alone. So the third answer, typically something like "Don't Save", has no key of its own, and I want to give it one.

The keys have to come from the texts, because the dialog does not know what its buttons mean; the caller supplies all the wording in KXConfirmation. Taking a letter from the text is also what a user would guess. I want all three buttons to take part, not just the third. If the first button says "Delete" and the third "Don't Delete", giving D to the third alone would make the most obvious letter for deleting choose the opposite answer.

I choose Alt with the letter over the other combinations. A plain letter would let stray typing answer the question just as the box appears. Ctrl or Command with a letter would collide with copying: the message sits in a read-only text field, and a second button called "Cancel" would claim the same C that copies selected text. Alt with a letter has no such use in a read-only field, and it is already the customary combination for picking a button by letter.

JUCE has a ready mechanism in Button::addShortcut, but it suits this dialog less well. It watches which keys are held and fires when the key is released, so its behaviour depends on the order in which the modifier and the letter go up. It would also run beside the dialog's own key handling. Extending keyPressed keeps the decision in one function, judges the modifiers that arrive with the key press, and goes straight to end, as the cancel branch above it does.

Letters are given out in button order. A small helper, claimLetterKey, walks a button's text and takes the first letter from a to z that is not yet in a string of taken letters, then adds it to that string. With "Save", "Cancel" and "Don't Save" the result is S, C and D. Today Alt with D reaches return false and the dialog stays open. With the new code the loop passes over S and C, matches D at index 3, calls end (3) and returns true.

A clash shows why the taken string matters. For "Delete" and "Don't Delete" as the first two texts, the first button takes D. The second skips its own D, because that letter is taken, and gets O. Alt with O therefore calls end (2), where today it is simply not handled. If every usable letter of a text is already taken, or the text contains none from a to z, the helper returns an invalid KeyPress and that button has no letter key. I leave other alphabets out because key codes for their letters depend much more on the platform and the keyboard layout.

The invalid result needs explicit care. A default KeyPress compares equal to another default KeyPress, so an empty key event could otherwise match a button whose text was left out. Checking isValid before the comparison rules that out. The comparison itself is KeyPress equality, which ignores the case of the letter but requires the same modifiers, so Ctrl with Alt, or Shift with Alt, does not count as Alt alone. Keeping the loop after the existing branches means that Return and the cancel key are still decided first.

A key nobody knows about helps little, so the constructor also sets a tooltip on each button that has one. KeyPress::getTextDescription supplies the text, such as "alt + D", with the platform's own name for the modifier. I set the tooltips just before setSize, once all three buttons have been placed. The tooltip appears only where the surrounding window provides a TooltipWindow, which the program probably does, since its widgets carry tooltips too.

There is no room for the letters as members, because the class declaration stays as it is. Instead, the constructor and keyPressed both ask the buttons for their texts, in the same order and starting from an empty taken string, so the tooltip and the key agree. This relies on KXDialogs::placeButton storing the text on the button, which its description strongly suggests but which I still have to check. Walking three short strings per key press costs nothing noticeable.

Tests should check that Alt with D on the "Save", "Cancel", "Don't Save" dialog runs the completion once with wasThirdPressed true, and that plain D and Ctrl with D return false and leave it open. A clash case should confirm that the second button moves on to O. A dialog with its third text empty should ignore a default KeyPress and have no tooltip on that button. Return and Escape should be checked again beside these, to show that they still give the first and second answers.

@@ -3,10 +3,38 @@
  * Button actions and keys all lead to end, which records the button, hides the call-out box and
  * then runs the completion with the dialog itself, so the callback can read which button ended it.
  * Child key listening is switched on last in the constructor and off again in the destructor.
+ * Besides Return and the cancel key, Alt with a letter of a button's text chooses that button. The
+ * letters are worked out from the button texts, in button order, both for the tooltips that show
+ * them and when a key arrives, so the two always agree.
  */
 #include "shell/panels/KXConfirmDialog.h"
 
 #include "shell/panels/KXStringRequestDialog.h"
+
+namespace
+{
+constexpr int kNumButtons = 3;
+
+/*
+ * The key that chooses button: Alt with the first letter of its text that is not in taken yet, or
+ * an invalid key when there is none. The letter is added to taken, so the buttons have to be asked
+ * in the order 1, 2, 3 with the same string. Only a to z count, as the key codes of other letters
+ * depend on the platform and the keyboard layout.
+ */
+juce::KeyPress claimLetterKey (const juce::TextButton& button, juce::String& taken)
+{
+    const juce::String text = button.getButtonText();
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        const auto letter = juce::CharacterFunctions::toLowerCase (t.getAndAdvance());
+        if (letter < 'a' || letter > 'z' || taken.containsChar (letter))
+            continue;
+        taken += juce::String::charToString (letter);
+        return juce::KeyPress (static_cast<int> (letter), juce::ModifierKeys (juce::ModifierKeys::altModifier), 0);
+    }
+    return {};
+}
+} // namespace
 
 KXConfirmDialog::KXConfirmDialog (const KXConfirmation& confirmation) : mCompletion (confirmation.completion)
 {
@@ -48,6 +76,16 @@
         KXDialogs::placeButton (mThirdButton, confirmation.thirdText, r + 8, buttonY, r);
         mThirdButton.setAction ([this] { end (3); });
         addAndMakeVisible (mThirdButton);
+    }
+
+    // All buttons have their texts now; one that was left out has none and gets no key.
+    juce::String taken;
+    for (int index = 1; index <= kNumButtons; ++index)
+    {
+        auto& button = getButton (index);
+        const auto letterKey = claimLetterKey (button, taken);
+        if (letterKey.isValid())
+            button.setTooltip (letterKey.getTextDescription());
     }
 
     setSize (400, buttonY + 30);
@@ -97,5 +135,17 @@
         end (2);
         return true;
     }
+    // The comparison ignores the letter's case but wants Alt as the only modifier. A button without
+    // a letter answers an invalid key, which must not match an empty key event.
+    juce::String taken;
+    for (int index = 1; index <= kNumButtons; ++index)
+    {
+        const auto letterKey = claimLetterKey (getButton (index), taken);
+        if (letterKey.isValid() && key == letterKey)
+        {
+            end (index);
+            return true;
+        }
+    }
     return false;
 }
